When FindsEveryClassByItsStoredName fails, it says too little. A listed class without a row shows up only as two differing sizes, and the first row with no record or no effect hides the rows after it. One run should name every class at fault.

The test guards against an unlisted row by comparing the size of GetAllClasses() with the size of expected. That catches a class added without a row, but the failure prints only two numbers, so the maintainer has to compare the registry with the table by hand. Inside the row loop, the two ASSERT_NE checks return from the whole test function. One stored name that is not found, or one record whose effect cannot be created, therefore leaves the later rows unchecked, as the present comment admits.

The assertions are there for a good reason: record and effect are dereferenced right after them. A plain EXPECT_NE would record the failure and then crash on the null pointer. I use ADD_FAILURE followed by continue instead, which still fails the test but gives up only the current row. The SCOPED_TRACE already attaches the class name, so the message only has to say what went wrong. For the missing rows, I walk over GetAllClasses() and look for each className in expected, comparing through std::string so that the text is compared and not the pointers. The size comparison stays, because a name registered twice would find its row both times and only the sizes would reveal it.

Suppose a class "CSoften" joins the list without a row. At present the output is two sizes that differ by one; afterwards it also says that CSoften is listed but has no row here. Now suppose the stored name "CQuieten" is changed to "CSoften" in the registry. The sizes still agree, the present test stops at the CQuieten row, and CSurround is never looked up. With the change, CSoften is reported as having no row, CQuieten as having no record, and CSurround is still checked.

No expectation gets weaker: a null record or effect fails the test as before, and the remaining comparisons in a row run whenever both exist. With a registry that matches the table, the new checks pass silently. The comments about the loop and about the assertion have to be reworded, since a second loop now follows the size check and a failure no longer ends the test.

@@ -39,19 +39,34 @@
         {"CQuieten", "Quieten", CEffectClassList::NotOffered, 1},
         {"CSurround", "Surround (invert R)", CEffectClassList::NotOffered, 1},
     };
-    // The loop below would miss a class that has been added to the list but has no row here, so
-    // the sizes are compared too.
+    // The loop over the rows would miss a class that has been added to the list but has no row
+    // here, so the sizes are compared too, and each class without a row is named.
     EXPECT_EQ(CEffectClassList::GetAllClasses().size(), std::size(expected));
+    for (const CEffectClassList::Record& listed : CEffectClassList::GetAllClasses())
+    {
+        bool hasRow = false;
+        for (const auto& row : expected)
+            hasRow = hasRow || std::string(row.className) == listed.className;
+        EXPECT_TRUE(hasRow) << listed.className << " is listed but has no row here";
+    }
     for (const auto& row : expected)
     {
         SCOPED_TRACE(row.className);
         const CEffectClassList::Record* record = CEffectClassList::FindByName(row.className);
-        // An assertion, because the record is dereferenced next; a failure ends the whole test and
-        // leaves later rows unchecked.
-        ASSERT_NE(record, nullptr);
+        // The record and the effect are dereferenced below, so a row that lacks either is given up;
+        // the later rows are still checked.
+        if (record == nullptr)
+        {
+            ADD_FAILURE() << "no record has this class name";
+            continue;
+        }
         EXPECT_EQ(record->menuPosition, row.menuPosition);
         std::unique_ptr<CEffect> effect = CEffectClassList::Create(*record);
-        ASSERT_NE(effect, nullptr);
+        if (effect == nullptr)
+        {
+            ADD_FAILURE() << "the record created no effect";
+            continue;
+        }
         EXPECT_EQ(effect->GetName(), row.displayName);
         EXPECT_EQ(effect->GetParameterCount(), row.parameterCount);
         // Writing a song file goes the other way, from the object to its class name.
